The dump tests accept wrong checker results. The dialog test expects two findings and says that the second is the leaked page 3, but any second finding passes, and so does a pending-journal finding with the wrong key or place. The first test damages a free chain and looks only at the dump text, so the checker could miss the cycle that the dump shows.

The tests should fail unless the checker reports the expected problems, for the right key and place, on the sound, damaged and journaled fileblocks. It should also agree with the dump about the journal's records.

The weak spot is the end of the dialog test. It checks that the state is `Pending`, that `report.Count(FindingKind::JournalPending)` is 1, and that `report.Findings.size()` is 2. The trailing comment says that the other finding is the leaked page 3, but no assertion says so. The size check only proves that some second finding exists.

Two examples show what gets through. Suppose the checker stopped reporting the leak and wrongly reported `PageUnderfull` for page 1 instead. `Findings.size()` would still be 2 and the `JournalPending` count would still be 1, so the test passes today. With the new checks, `Count(FindingKind::LeakedPages)` is 0 where 1 is expected, and the test fails. Now suppose the leak were reported for key 1 with `Where` set to 3, the page number. That passes today as well, although `Where` of a `LeakedPages` finding is defined as how many pages leaked. The new check compares 3 with 1 and fails.

The first test has a related gap. It points free page 2 at itself and checks that the dump says `slot 2 again: a cycle`, but it never asks the checker about the same files. The dump is meant to read a fileblock as the checker does, so this is a natural place to hold the two against each other. `FreeChainCycle` carries the slot met a second time, which is 2 here, and the key is 1. The link value 2 is itself a legal page number, so I also want `FreeLinkOutOfRange` to be absent; otherwise a checker that reported the same link as out of range as well would go unnoticed.

I want one helper that takes the report, the kind, the key and the place. A bare `Count` call for `LeakedPages` would be the smallest fix, but it would still accept the right kind attached to the wrong key or place. Comparing `Message` texts would pin the wording of the checker, which is not the business of these tests, and `FindingKind` exists so that callers need not parse messages. The helper therefore requires `Count(kind)` to be 1 and then compares `Key` and `Where` of the matching finding. When the count is wrong it prints every finding through `FormatFinding`, because a bare number would not tell the reader what was reported instead.

The damaged and journaled cases mean more if the starting point is known. Right after the header dump, while the files are still sound, I check that the report holds exactly one finding: `LeakedPages` for key 1 with a count of 1. The contents leave that page unaccounted for on purpose, so `AllHold()` would be the wrong expectation here. If the loader or the checker produced something extra, the failure would appear at this point and not be mistaken for an effect of the later damage.

For the dialog file, `JournalPending` belongs to the fileblock as a whole, so its key is 0, and its `Where` is the file size. I take that size from `journal.size()`, so the expectation follows the bytes that the test builds. I also check `Dialog.Size`, one page record, one header record, `CutShort` set and `Damaged` clear. The `Pending` state alone does not show that the checker read the records properly, while these fields do.

After the cycle is made I do not fix the total number of findings. A self-linked page could plausibly affect other checks, such as the comparison with `FreeCount`, and whether it does is a matter for the checker's own tests. Requiring the cycle and ruling out the range finding is enough here. In the dialog test the total of 2 stays, and with both kinds now named it does rule out any third finding.

No other code has to change. From the tool's own code the helper uses only `CheckReport`, `Finding`, `FindingKind`, `FormatFinding` and `FindingKindName`, which arrive through the checker header just as `FindingKind` already does. The existing count of 1 for `JournalPending` moves into the helper, so that check is kept, and the dump expectations stay as they are.

@@ -59,6 +59,19 @@
   EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
 }
 
+// Wants exactly one finding of the kind, made for this key (0 = the whole fileblock) and place.
+// What `where` means depends on the kind; see FindingKind.
+void ExpectFinding(const CheckReport& report, FindingKind kind, int key, int64_t where) {
+  std::string listed;
+  for (const Finding& finding : report.Findings) listed += FormatFinding(finding) + "\n";
+  EXPECT_EQ(report.Count(kind), 1) << FindingKindName(kind) << " in:\n" << listed;
+  for (const Finding& finding : report.Findings) {
+    if (finding.Kind != kind) continue;
+    EXPECT_EQ(finding.Key, key) << FormatFinding(finding);
+    EXPECT_EQ(finding.Where, where) << FormatFinding(finding);
+  }
+}
+
 TEST(DumpFileBlock, ShowsHeadersPagesChainsAndRecords) {
   TempDir dir;
   ASSERT_TRUE(LoadFileBlock(dir.Name(), SmallContents()).Ok);
@@ -74,6 +87,10 @@
             "key 1: KeyLength 4  PageSize 812  KeyOffset 0  RootPage 1  EntryTotal 3  "
             "AllowDuplicates 0  FreeHead 2  FreeCount 1  SlotCount 3");
   ExpectHas(headers, "dialog file: no dialog file");
+  // Before any damage the checker has one thing to report: key 1 leaks one page.
+  CheckReport sound = CheckFileBlock(name);
+  ExpectFinding(sound, FindingKind::LeakedPages, 1, 1);
+  EXPECT_EQ(sound.Findings.size(), 1u);
 
   DumpRequest pages;
   pages.Part = DumpPart::Pages;
@@ -119,6 +136,11 @@
   ASSERT_TRUE(PatchFile(dir.Path() / "FB.IX", IndexLayout{{KeyLength}}.PageOffset(1, 2), link));
   ExpectHas(Dump(name, free),
             "key 1: FreeHead 2, FreeCount 1, 1 slots\n    2\n    (slot 2 again: a cycle)");
+  // The checker must meet the same cycle at the same slot. The link itself names a page the key
+  // has, so it is not out of range.
+  CheckReport damaged = CheckFileBlock(name);
+  ExpectFinding(damaged, FindingKind::FreeChainCycle, 1, 2);
+  EXPECT_FALSE(damaged.Has(FindingKind::FreeLinkOutOfRange));
 }
 
 TEST(DumpFileBlock, ListsTheJournalRecordsOfTheDialogFile) {
@@ -175,8 +197,17 @@
   // holds.
   CheckReport report = CheckFileBlock(dir.Name());
   EXPECT_EQ(report.Dialog.State, DialogState::Pending);
-  EXPECT_EQ(report.Count(FindingKind::JournalPending), 1);
-  EXPECT_EQ(report.Findings.size(), 2u);  // and the leaked page 3
+  const int64_t dialogSize = static_cast<int64_t>(journal.size());
+  ExpectFinding(report, FindingKind::JournalPending, 0, dialogSize);
+  // The same records as in the dump: a record cut short is no damage.
+  EXPECT_EQ(report.Dialog.Size, dialogSize);
+  EXPECT_EQ(report.Dialog.Journal.PageRecords, 1);
+  EXPECT_EQ(report.Dialog.Journal.HeaderRecords, 1);
+  EXPECT_TRUE(report.Dialog.Journal.CutShort);
+  EXPECT_FALSE(report.Dialog.Journal.Damaged);
+  // The only other finding is the leaked page 3 of key 1; its place is the number of pages.
+  ExpectFinding(report, FindingKind::LeakedPages, 1, 1);
+  EXPECT_EQ(report.Findings.size(), 2u);
 }
 
 }  // namespace
